The layout tests look up their cards inconsistently. Most of them dereference the result of the lookup directly, so a card missing from the layout means reading through a null pointer instead of a clear test failure. The zone test has its own search by number alone and does not notice a wrong face. The fixed card width and height are also written out separately in both selection tests. Make card lookup uniform, by face and number, with a missing card failing its test and being identified in the message. State the card size once. Keep all existing expectations.

These tests keep asking the same question: where did the layout put the card with this face and this number? At present they ask it in two ways. Most of them call `table.card(testing::cardNamed("c3_H"), 3)` and dereference the result on the spot, with `*` or `->`. The zone test instead walks `table.cards` by hand and compares only the number. The tests would be easier to read and to trust with one way of asking.

The immediate dereference is the real weakness. `TableLayout::card` returns a pointer, and the zone test's own `ASSERT_NE(card, nullptr)` shows that a missing card is a case worth planning for. None of the direct lookups has such a guard. If the layout dropped a card, they would read through a null pointer, which is undefined behaviour and in practice most likely a crash of the whole test program. That hides the results of the tests that follow and says nothing about which card was absent.

The hand-written search in the zone test has a different gap. It keeps the last card whose number matches and never looks at the face. If the layout gave number 3 the wrong face, the test would still pass, although the deal puts `cA_D` there. The records header says that a card is always identified by face and number together, so the test should state both.

I therefore want one small helper, `cardOn`, that takes the table, the saved card name and the number, and returns a reference to the `CardGeometry`. It builds on `table.card` and `testing::cardNamed`, so the matching rule stays the one in the program and the test file gains no second search. When the pointer is null, it throws `std::out_of_range` with the name and number in the text.

I prefer throwing to a gtest assertion inside the helper. `ASSERT_NE` needs a function that returns `void`, so a helper using it would have to hand the card back through an output parameter, and the caller would still have to check for a fatal failure. `testing::cardNamed` already throws on a mistyped name, and googletest by default turns an escaped exception into a failure of that one test. Using the same mechanism for a missing card keeps the call sites to a single expression.

One detail decides what the message must contain. `SCOPED_TRACE(number)` in the zone loop is undone while the exception unwinds, so the trace probably does not appear in the report of the escaped exception. The message has to identify the card by itself. The trace remains useful for the ordinary `EXPECT_` lines below it, so I keep it.

Take the selection test, which looks up `c3_H` with number 3 as the lead. When that card is present, the old and new lines bind `lead` to the same element of `table.cards`. When it is absent, the old line dereferences null, while the new one stops the test with "not laid out: c3_H #3". In the zone test, an absent card ended the test through `ASSERT_NE` and now ends it through the exception, so that behaviour is equally strict and the failure text says more.

The zone test's expectation table needs the name as a new first field: `c2_S`, `c3_S`, `cA_D`, `c4_D` and `c5_D` for the numbers 1 to 5, taken from the records in the deal above it. This makes the check slightly sharper, because the face must now match too. It should hold with the current layout, since a laid-out card presumably copies its face from its record, just as it copies its number. The checks on side, position, shadow visibility, opacity and offset keep their expected values and only change from `->` to `.`.

The second repetition is the card size. The `klondike_medium` selection test declares local `w` and `h` as 46.025 and 60.983125, and the road test writes the same two numbers out inside its expectations. They are one fact: the size that the default `LayoutInputs` give both games. If the width rule or the card ratio changed on purpose, somebody would have to find both spots. I move the values to `kCardWidth` and `kCardHeight` at the top, next to the helper, where the comment can say what they depend on.

I keep them as literal numbers and do not derive them from `table.cardHeight` or `oneSpaceWidth`. Reading the size from the layout under test would let a wrong card size cancel out on both sides of the comparison. With literals, the run's shadow height is still expected to be 1.1 * 60.983125 plus the enlarged step, about 79.42, and the road shadow's width about 62.27. The formulas and the 1e-9 tolerance are the same as before, so the arithmetic gives the same expected values.

Returning a reference raises the question of lifetime. It points into the `cards` vector of the table that is passed in, and every call passes a named `const TableLayout` that lives to the end of its scope, so nothing dangles. In the stock test the table is local to the loop body, and so is the reference to its card. For the reserve I also bind `c7_D` to a local `top`, because three checks in a row concern that card and each one repeats the full lookup today.

The slot lookups, such as `*table.slot(Z::column, 2)`, stay as they are. The stock test deliberately expects a null slot, so a pointer is the right result there, and changing how slots are read would be a separate matter. Since this is test code, no further test is needed: the existing expectations are the check, and they should pass unchanged. The helper needs `<stdexcept>` and `<string_view>`, which I include directly and do not leave to the support headers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "records/card_name_test_support.h"
 #include "table/layout/layout_test_support.h"
@@ -23,6 +25,21 @@
 
 CardRecord faceDown(const std::string& name, int number) { return testing::cardRecord(name, false, number); }
 CardRecord faceUp(const std::string& name, int number) { return testing::cardRecord(name, true, number); }
+
+// The size that the default LayoutInputs give the cards of klondike_medium and road. Written as
+// numbers, not read from the layout, so that a wrong card size cannot cancel out.
+constexpr double kCardWidth = 46.025;
+constexpr double kCardHeight = 60.983125;
+
+// The laid-out card of this face and number. A card that is missing throws, so its test fails with
+// the card's name instead of reading through a null pointer.
+const CardGeometry& cardOn(const TableLayout& table, std::string_view name, int number) {
+  const CardGeometry* card = table.card(testing::cardNamed(name), number);
+  if (card == nullptr) {
+    throw std::out_of_range("not laid out: " + std::string(name) + " #" + std::to_string(number));
+  }
+  return *card;
+}
 
 // The records disagree with their zones on purpose. Foundation and waste cards are recorded face
 // down yet show their face, and the stock card is recorded face up yet shows its back. Only the
@@ -36,30 +53,26 @@
   const TableLayout table = computeTableLayout(deal, LayoutInputs{});
 
   struct Expected {
+    std::string_view name;
     int number;
     bool face;
     std::string_view position;
     bool ownShadow;
   };
-  for (const auto& [number, face, position, ownShadow] :
-       {Expected{1, false, "", false}, Expected{2, true, "", false}, Expected{3, true, "", true},
-        Expected{4, true, "", true}, Expected{5, false, "pile", true}}) {
+  for (const auto& [name, number, face, position, ownShadow] :
+       {Expected{"c2_S", 1, false, "", false}, Expected{"c3_S", 2, true, "", false},
+        Expected{"cA_D", 3, true, "", true}, Expected{"c4_D", 4, true, "", true},
+        Expected{"c5_D", 5, false, "pile", true}}) {
     SCOPED_TRACE(number);
-    const CardGeometry* card = nullptr;
-    for (const auto& c : table.cards) {
-      // Searches by number alone and keeps the last match; a card that was not laid out leaves the
-      // pointer null for the assertion below.
-      card = c.number == number ? &c : card;
-    }
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->showsFace, face);
-    EXPECT_EQ(card->position, position);
-    EXPECT_EQ(card->shadow.visible, ownShadow);
+    const CardGeometry& card = cardOn(table, name, number);
+    EXPECT_EQ(card.showsFace, face);
+    EXPECT_EQ(card.position, position);
+    EXPECT_EQ(card.shadow.visible, ownShadow);
     // Opacity and box are checked for hidden shadows too: the column cards have a shadow in the
     // right place that is merely not visible.
-    EXPECT_EQ(card->shadow.opacity, 0.5);
-    EXPECT_NEAR(card->shadow.box.centre.x, card->box.centre.x + kDepth, 1e-9);
-    EXPECT_NEAR(card->shadow.box.centre.y, card->box.centre.y + kDepth, 1e-9);
+    EXPECT_EQ(card.shadow.opacity, 0.5);
+    EXPECT_NEAR(card.shadow.box.centre.x, card.box.centre.x + kDepth, 1e-9);
+    EXPECT_NEAR(card.shadow.box.centre.y, card.box.centre.y + kDepth, 1e-9);
   }
 
   TableConfiguration stonewall = testing::emptyTable("stonewall");
@@ -67,10 +80,11 @@
   // The reserve behaves like a column here: the record decides the side shown, and the card's own
   // shadow is hidden.
   const TableLayout reserve = computeTableLayout(stonewall, LayoutInputs{});
-  EXPECT_FALSE(reserve.card(testing::cardNamed("c6_D"), 1)->showsFace);
-  EXPECT_TRUE(reserve.card(testing::cardNamed("c7_D"), 2)->showsFace);
-  EXPECT_EQ(reserve.card(testing::cardNamed("c7_D"), 2)->position, "reserve");
-  EXPECT_FALSE(reserve.card(testing::cardNamed("c7_D"), 2)->shadow.visible);
+  EXPECT_FALSE(cardOn(reserve, "c6_D", 1).showsFace);
+  const CardGeometry& top = cardOn(reserve, "c7_D", 2);
+  EXPECT_TRUE(top.showsFace);
+  EXPECT_EQ(top.position, "reserve");
+  EXPECT_FALSE(top.shadow.visible);
 }
 
 // The numbers 1 to 6 are given in the order in which the layout should make the cards, so a card's
@@ -99,8 +113,8 @@
   }
   // Column 2's fan shadow lies above column 1's cards and below its own.
   const SlotGeometry& second = *table.slot(Z::column, 2);
-  EXPECT_GT(second.fanShadow.z, table.card(testing::cardNamed("c3_S"), 2)->z);
-  EXPECT_LT(second.fanShadow.z, table.card(testing::cardNamed("c4_S"), 3)->shadow.z);
+  EXPECT_GT(second.fanShadow.z, cardOn(table, "c3_S", 2).z);
+  EXPECT_LT(second.fanShadow.z, cardOn(table, "c4_S", 3).shadow.z);
   for (const SlotGeometry& slot : table.slots) {
     // The first card's shadow is the lowest in the chain, so being under it puts a place under all
     // cards and shadows.
@@ -120,7 +134,7 @@
     // First makes sure that the game really has no stock slot; the stock cards must be laid out
     // all the same, and still be marked as "pile".
     EXPECT_EQ(table.slot(Z::stock, 1), nullptr) << key;
-    const CardGeometry& card = *table.card(testing::cardNamed("cQ_S"), 2);
+    const CardGeometry& card = cardOn(table, "cQ_S", 2);
     EXPECT_NEAR(card.box.centre.x, table.slot(Z::column, column)->box.centre.x, 1e-9) << key;
     EXPECT_NEAR(card.box.centre.y, 0.533 * table.cardHeight, 1e-9) << key;
     EXPECT_EQ(card.position, "pile");
@@ -133,28 +147,26 @@
   // The selection holds copies of the column's last two records, so c3_H leads and c4_H follows.
   deal.moveStack = {deal.columns[0][2], deal.columns[0][3]};
   const TableLayout table = computeTableLayout(deal, LayoutInputs{});
-  const CardGeometry& lead = *table.card(testing::cardNamed("c3_H"), 3);
-  const CardGeometry& second = *table.card(testing::cardNamed("c4_H"), 4);
+  const CardGeometry& lead = cardOn(table, "c3_H", 3);
+  const CardGeometry& second = cardOn(table, "c4_H", 4);
   EXPECT_TRUE(lead.selected);
   EXPECT_TRUE(second.selected);
-  EXPECT_FALSE(table.card(testing::cardNamed("c2_H"), 2)->selected);
+  EXPECT_FALSE(cardOn(table, "c2_H", 2).selected);
   EXPECT_EQ(lead.scale, 1.1);
   // The lead's shadow is stretched to cover the whole run; a second visible one would darken the
   // overlap.
   EXPECT_FALSE(second.shadow.visible);
 
-  const double w = 46.025;
-  const double h = 60.983125;
   const platform::Rect shadow = lead.shadow.box.rect();
   EXPECT_TRUE(lead.shadow.visible);
-  EXPECT_NEAR(shadow.width, 1.1 * w, 1e-9);
+  EXPECT_NEAR(shadow.width, 1.1 * kCardWidth, 1e-9);
   // One enlarged card plus one enlarged fan step: about 67.08 + 12.34 = 79.42. A longer run would
   // add a step for each further card.
-  EXPECT_NEAR(shadow.height, 1.1 * h + 1.1 * h * 0.2 * 0.92, 1e-9);
+  EXPECT_NEAR(shadow.height, 1.1 * kCardHeight + 1.1 * kCardHeight * 0.2 * 0.92, 1e-9);
   // 0.55 is half of the 1.1 scale, so this is the left edge of the enlarged card. The shift is
   // twice kDepth, where an unselected card's shadow has it once.
-  EXPECT_NEAR(shadow.x, lead.box.centre.x - 0.55 * w + 2 * kDepth, 1e-9);
-  EXPECT_NEAR(shadow.y, lead.box.centre.y - 0.55 * h + 2 * kDepth, 1e-9);
+  EXPECT_NEAR(shadow.x, lead.box.centre.x - 0.55 * kCardWidth + 2 * kDepth, 1e-9);
+  EXPECT_NEAR(shadow.y, lead.box.centre.y - 0.55 * kCardHeight + 2 * kDepth, 1e-9);
 }
 
 TEST(Selection, OfARoadRunStretchesAlongTheRow) {
@@ -162,11 +174,11 @@
   deal.columns[0] = testing::faceUpCards(3);
   deal.moveStack = {deal.columns[0][1], deal.columns[0][2]};
   const TableLayout table = computeTableLayout(deal, LayoutInputs{});
-  const Box& shadow = table.card(testing::cardNamed("c2_H"), 2)->shadow.box;
-  EXPECT_NEAR(shadow.height, 1.1 * 60.983125, 1e-9);
+  const Box& shadow = cardOn(table, "c2_H", 2).shadow.box;
+  EXPECT_NEAR(shadow.height, 1.1 * kCardHeight, 1e-9);
   // This game fans to the right, so the height stays that of one enlarged card and the width takes
   // the step: about 50.63 + 11.64 = 62.27.
-  EXPECT_NEAR(shadow.width, 1.1 * 46.025 + 1.1 * 0.92 * 0.25 * 46.025, 1e-9);
+  EXPECT_NEAR(shadow.width, 1.1 * kCardWidth + 1.1 * 0.92 * 0.25 * kCardWidth, 1e-9);
 }
 
 TEST(DamagedRecords, LayOutWhatIsThereAndSayWhatIsNot) {
